While the user-interface thread is stuck, a stop request waits in a queue that nobody empties. Pressing Ctrl+C again only adds another, so a program that hangs before its shut-down begins cannot be ended from the terminal. A repeated request should fall back to the handling that was in place before we listened, once the first has been waiting undelivered for about three seconds. This should hold for SIGTERM and SIGINT, and for Ctrl+C and Ctrl+Break on Windows. Repeats that come sooner must still lead to one orderly shut-down, and the console's close event should behave as it does now.

StopRequests promises that a second Ctrl+C ends a program whose shut-down hangs, because the earlier handling of the signals returns after the first request is delivered. That promise depends on delivery, and delivery depends on the event loop. On the POSIX side, onStopSignal does nothing except write a byte to g_pipe, and the notifier reads that byte on the event loop. If the user-interface thread is blocked, nothing reads the pipe, our handler stays installed, and each further signal only writes another byte.

The Windows half has the same gap in another form. onConsoleEvent queues a call to deliver and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. TRUE tells the system that the event is dealt with, so the default handler, which would end the process, never gets its turn. With a blocked thread, the queued calls pile up and the key presses have no effect.

The simplest cure would be to let any second request through while the first is undelivered. I reject that, because an impatient double Ctrl+C on a healthy but briefly busy program would then kill it before its orderly shut-down. A service manager that sends SIGTERM just after someone pressed Ctrl+C would do the same. Today such a pair ends in a single stopRequested, and that has to stay so. What separates a stuck loop from a busy one is time, so the fallback should need both a repeat and a first request that has already waited for a while. Three seconds seems long enough for an ordinary pause and short enough for a person at a terminal.

A timer that ends the program by itself after the first request would be another way, but it would take the decision from the user. A long computation on the user-interface thread may be legitimate, and a single request should keep waiting for it. Asking again is a clear sign that the sender no longer wants to wait.

In the signal handler the choice of calls is narrow, since the comment there rightly allows only async-signal-safe ones. clock_gettime, sigaction and raise are all on the POSIX list of such functions. The time of the first request goes into an atomic long, because signals can arrive on any thread and SIGTERM can interrupt the handling of SIGINT. A static_assert on is_always_lock_free makes sure that the atomic never hides a lock. I count whole seconds rather than milliseconds, because a 32-bit long would overflow within weeks if it held milliseconds. I also add one to the reading, so that zero can safely mean that no request is waiting.

When the handler decides that the loop is stuck, it restores the entry of g_earlier for the signal that has just arrived and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, under the earlier action. With the default action that ends the process with the proper signal status, which a shell or service manager can read. Calling _exit would lose that status, and it would also bypass a handler that somebody had installed before us. If such an earlier handler returns, the first byte is still in the pipe, and the request can be delivered normally should the loop recover.

Take a first SIGINT when the monotonic clock reads 100.2 seconds, with the user-interface thread blocked. At present that signal, a second at 101.5 and a third at 105.0 each write a byte, and the program carries on. Under the new rule the first stores 101. The second computes 102, which is below 101 plus 3, so it still only writes a byte. The third computes 106, which passes 104, so the earlier handling takes over, and by default the process ends. Because of the whole seconds, the real threshold lies between two and three seconds, which is accurate enough here.

On Windows the fallback is to return FALSE, which passes the event on to the next handler and finally to the default one. GetTickCount64 supplies the time in milliseconds. Console events may run on different threads, so I compare the current time with the stored time plus the limit instead of subtracting. An unsigned subtraction could wrap around if another thread had stored a slightly later time. Only the two key events take part. A close event keeps sleeping until main ends, and it does not start the waiting period either.

The stored time must not outlive the instance that it belongs to. A listener can be destroyed with its request undelivered, and a later one would then treat its very first request as a repeat. Both constructors therefore clear the value just before they install the handler. That comes after the early return for a second instance, so an instance that never listens cannot disturb the one that does.

A test should raise SIGTERM twice in quick succession, run the event loop and expect exactly one stopRequested. The fallback itself needs a child process that blocks its user-interface thread, receives SIGINT, receives it again after more than three seconds, and is then found to have been ended by SIGINT. A third case should destroy a listener with a request pending, wait past the limit, create a new listener, and check that a single signal is delivered as usual.

@@ -13,15 +13,36 @@
 
 std::atomic<StopRequests*> g_listener {nullptr};
 
+// A request that has waited this long means that the event loop is stuck.
+constexpr ULONGLONG kStalledMs = 3000;
+// When the first undelivered key press came; 0 while there is none.
+std::atomic<ULONGLONG> g_waitingSince {0};
+
+// Notes the first key press; true for a later one that finds it still waiting
+// after kStalledMs.
+bool stalled()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now >= since + kStalledMs;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     StopRequests* listener = g_listener.load();
     if (!listener)
+        return FALSE;
+    const bool keyPress = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // FALSE passes the event on, in the end to the default handler, which ends
+    // the process.
+    if (keyPress && stalled())
         return FALSE;
     // Windows calls this on a thread of its own: the request only joins the
     // user-interface thread's queue.
     QMetaObject::invokeMethod(listener, "deliver", Qt::QueuedConnection);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (keyPress)
         return TRUE;
     // After a close, log-off or shut-down event the process ends as soon as
     // this returns; waiting gives the frame its shut-down, and the end of main
@@ -37,6 +58,7 @@
     StopRequests* none = nullptr;
     if (!g_listener.compare_exchange_strong(none, this))
         return;
+    g_waitingSince.store(0);
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
         return;
     m_listening = true;
@@ -81,8 +103,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,12 +121,41 @@
 std::array<struct sigaction, kSignals.size()> g_earlier {};
 std::array<bool, kSignals.size()> g_caught {};
 
-void onStopSignal(int)
+// A request that has waited this long means that the event loop is stuck.
+constexpr long kStalledSeconds = 3;
+// When the first undelivered request came, in seconds; 0 while there is none.
+std::atomic<long> g_waitingSince {0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not lock");
+
+// Notes the first request; true for a later one that finds it still waiting
+// after kStalledSeconds. Called by the signal handler.
+bool stalled()
+{
+    struct timespec reading { };
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    const long now = static_cast<long>(reading.tv_sec) + 1; // never 0
+    long since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now >= since + kStalledSeconds;
+}
+
+void onStopSignal(int number)
 {
     // Nothing but async-signal-safe calls in here.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (stalled()) {
+        // The raised signal stays blocked until this returns; then the earlier
+        // handling gets it.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (kSignals[i] == number)
+                ::sigaction(number, &g_earlier[i], nullptr);
+        }
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -141,6 +194,7 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopRequests::deliver);
 
+    g_waitingSince.store(0);
     struct sigaction action { };
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
